The card tests say little about what a caller gets when the driver refuses a register access. The table of single-field accessors judges only the request that is sent. The frame-buffer size code is checked without a refused write or an unreadable register 1. The standard getter and the geometry's own register have no failure check.

Please cover these cases: the call must answer false, a refused size-code write must leave register 1 as it was, and these getters must leave the caller's preset alone. Callers depend on that answer, and an accessor that swallowed a driver error would pass today.

The card's header makes a promise about failures: an accessor answers whether the driver carried the access out, and a getter assigns its output only when its reads succeeded. The tests in these places hold the card to only part of that. The accessor table compares mask, shift and, for writes, the value of the logged request, and its leading comment says that only the request is judged. An accessor that sent the right request and then returned true regardless of the driver's answer would satisfy those checks.

The other three places have narrower gaps. The size-code test refuses code 4 and confirms that register 1 still holds 0xA0100003, but that refusal concerns an invalid argument and not a driver error. The format test ends with a failed read for GetFrameBufferFormat and has no counterpart for GetStandard. The geometry test ends with a failed read of register 267, while register 0, which holds the geometry field itself, is never made to fail there.

For the table I repeat the row's call inside the existing loop, this time with a fault armed on c.reg. The row already says whether it reads or writes through c.flags, so it can choose between FailRegisterRead and FailRegisterWrite without a new column. A separate test would need the same table again, or the table moved out of the function, and two copies could drift apart. The log comparison comes first and works on its own copy of the log, so the second call cannot disturb it. The leading comment has to change, because the answer to a refused request is now judged as well.

In each row I set out to 99 before the second call and expect 99 after it. For a read row this catches a getter that clears or half-fills the caller's variable. For a write row the check is trivially true, because a setter has no reason to touch out, and I prefer that to another branch. The header names two getters that yield 0 on a failed read, the progressive picture and the quad enable. They have a test of their own and must stay out of this expectation, so anyone who adds a row for one of them has to keep that in mind.

The fault count matters. In the table the default count of 1 is right: the row has just been shown to send exactly one request, so the second call uses the fault up and the next row starts clean. For the size code I pass -1, which fails every access until ClearFaults. SetFrameBufferSizeCode touches both the code bits and bit 29, and I do not want the test to depend on whether it does so in one write or several. The same holds for the reads behind GetFrameBufferSizeInfo.

Take register 1 at 0xA0100003, which is size code 1 with bit 29 set. A successful SetFrameBufferSizeCode(2) would turn it into 0xA0200003. Under the present lines the only refused calls are the one with code 4 and the one on a board that cannot set its frame size, so a setter that ignored a failed write would go unnoticed. Under the new lines the write for code 2 is refused, the call must answer false, and the register must still read 0xA0100003. I look at the register through the machine, which bypasses requests and faults. I do not assert the stored frame count after the failure, because the header does not say what happens to it in that case.

For GetStandard the preset is the useful detail. Register 0 still holds the 2K standard from earlier in the test, so I preset kQVB7Standard720. If the call wrote the register's value, or a zero, which is kQVB7Standard1080i, the comparison would fail. With the present lines neither mistake in the failure path would show.

For the geometry I arm register 0 on the same card and expect kQVB7Geometry720x486 to survive again. A third call, with both faults used up, should then answer kQVB7Geometry1920x1080, because the new board starts with geometry 0 and register 267 at 0. That last step shows that the two failures came from the injected faults and that the card recovers from them. None of this needs a change in the card itself, as the expectations follow from its documented behaviour.

@@ -136,6 +136,24 @@
   EXPECT_FALSE(card->SetFrameBufferSizeCode(4));  // not a size code
   EXPECT_EQ(*machine().Register(key_, 1), 0xA0100003u);
 
+  // The driver refuses the write: the call says so, and register 1 still holds code 1. The fault
+  // lasts until ClearFaults, so the number of writes the call makes does not matter.
+  ASSERT_TRUE(machine().FailRegisterWrite(key_, 1, -1));
+  EXPECT_FALSE(card->SetFrameBufferSizeCode(2));
+  machine().ClearFaults();
+  EXPECT_EQ(*machine().Register(key_, 1), 0xA0100003u);
+
+  // Bit 29 is set, but while register 1 cannot be read the card must not claim so, and the
+  // caller's size and count stay.
+  ASSERT_TRUE(machine().FailRegisterRead(key_, 1, -1));
+  EXPECT_FALSE(card->IsFrameBufferSizeSetBySoftware());
+  std::uint32_t size = 99;
+  std::uint32_t count = 99;
+  EXPECT_FALSE(card->GetFrameBufferSizeInfo(&size, &count));
+  EXPECT_EQ(size, 99u);
+  EXPECT_EQ(count, 99u);
+  machine().ClearFaults();
+
   // A board that cannot set its frame size is refused without a request.
   card.reset();
   machine().Configure("boards=0");
@@ -219,8 +237,8 @@
   std::uint32_t reg, mask, shift, value;
 };
 
-// Only the request is judged, so one card serves all rows and what a row leaves in the registers
-// does not matter to the next.
+// The request is judged, and then the answer when the driver refuses it, so one card serves all
+// rows and what a row leaves in the registers does not matter to the next.
 TEST_F(CardTest, SingleFieldAccessorsSendTheirRequest) {
   std::uint32_t out = 0;
   // Some rows hold more than a plain pass-through. SetBoardInUseFlag keeps only the low byte, so
@@ -288,6 +306,17 @@
     if (c.flags == 2) {
       EXPECT_EQ(log[0].value, c.value);
     }
+
+    // The same call again, with the driver refusing this one access: the accessor has to answer
+    // false, and a getter has to leave the caller's variable alone.
+    out = 99;
+    if (c.flags == 1) {
+      ASSERT_TRUE(machine().FailRegisterRead(key_, c.reg));
+    } else {
+      ASSERT_TRUE(machine().FailRegisterWrite(key_, c.reg));
+    }
+    EXPECT_FALSE(c.call(*card));
+    EXPECT_EQ(out, 99u);
   }
 }
 
@@ -369,6 +398,11 @@
   format = kQVB7Fbf8BitRGB;
   EXPECT_FALSE(card->GetFrameBufferFormat(kQVB7Channel2, &format));
   EXPECT_EQ(format, kQVB7Fbf8BitRGB);
+  // The same for the standard: register 0 still holds 2K, so 720 can only be the preset.
+  ASSERT_TRUE(machine().FailRegisterRead(key_, 0));
+  standard = kQVB7Standard720;
+  EXPECT_FALSE(card->GetStandard(&standard));
+  EXPECT_EQ(standard, kQVB7Standard720);
 }
 
 // These two getters clear the caller's variable when the read fails, unlike the frame rate, format
@@ -550,6 +584,13 @@
   QVB7FrameGeometry geometry = kQVB7Geometry720x486;
   EXPECT_FALSE(card->GetFrameGeometry(&geometry));
   EXPECT_EQ(geometry, kQVB7Geometry720x486);
+  // Register 0 holds the geometry field itself, so its failure has to be reported as well.
+  ASSERT_TRUE(machine().FailRegisterRead(key_, 0));
+  EXPECT_FALSE(card->GetFrameGeometry(&geometry));
+  EXPECT_EQ(geometry, kQVB7Geometry720x486);
+  // Both faults are used up: the card answers again, with the geometry 0 a new board starts with.
+  EXPECT_TRUE(card->GetFrameGeometry(&geometry));
+  EXPECT_EQ(geometry, kQVB7Geometry1920x1080);
 }
 
 }  // namespace
